The ProgramTrace tests clean up only when everything goes well. If an ASSERT fails in the middle, the message layer keeps pointing at a sink that no longer exists, and stderr may stay captured, so later tests in the same program suffer. The run whose trace file cannot be written also gets only one debugger line, and no message box is tried there or in the run with an empty name. Please make cleanup independent of how a test ends, put each run through the same output including a box, and let a failing TakeChoice case show its whole input.

DebugLinesGoIntoTheTraceAndNeverToTheTerminal sets up two pieces of global state by hand. It passes a local CBoxSink to SetMessageSink and starts a stderr capture with CaptureStderr. The capture ends at an explicit GetCapturedStderr call, and the sink is released by SetMessageSink(nullptr) in the last statement. Both depend on the test getting that far.

It does not always get that far, because the test contains ASSERT macros, and a failed ASSERT returns from the function at once. If trace.Start(file.string()) returns false, the test leaves while stderr is still captured. The message layer then holds a pointer to a destroyed sink. If the check on the number of boxes fails, the capture has already ended, but the sink is still left behind.

The consequences land on whatever runs next in the same process. A later message box or debugger line could be sent through a dangling pointer. A second CaptureStderr while one is active is a fatal error in googletest. One honest failure could therefore turn into a crash that points at an unrelated test. How much this matters depends on whether the tests run one per process, which I would still have to check, but the test should not rely on that.

There is also a gap in what is checked. With a proper trace file, the test writes a debugger line, provokes a missing archive and a Direct3D refusal, and shows a box. With an empty name it repeats the lines but shows no box. With a file that cannot be opened it writes only "Boarder 1 2\n". If the archive or Direct3D messages went to stderr after a failed Start, this test would not notice.

CProgramTrace::Start promises that the lines are dropped when the file cannot be written, just as they are for an empty name. CTraceSink promises that message boxes still go to the sink that was current when it was made, and that it installs itself only while it lives. So the same output is a fair demand on all three runs: no line reaches stderr or the sink below, and the box arrives.

For the cleanup I choose a small class, CPlayersSide, which owns the CBoxSink. Its constructor installs the sink and starts the capture. Its destructor ends the capture if nobody has read it, and then calls SetMessageSink(nullptr). Terminal() returns the captured text and records that the capture is over, so the destructor does not ask for it a second time. An object whose destructor does the work covers early returns without any extra statement at each ASSERT.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would let the test reach its last line, but boxes[0] would then be read even when the vector is empty. A googletest fixture would also clean up, but a suite cannot mix TEST and TEST_F, so the TakeChoice test would have to move onto the fixture or the new tests would need another suite name. A local object keeps the suite ProgramTrace as it is.

The order of destruction matters. A trace hands the message layer back to the sink it found, so it must end while the CBoxSink still exists, and before the layer is set to null. The CPlayersSide object is therefore declared outside the block that holds the CProgramTrace. If Start fails inside that block, the trace goes first and CPlayersSide second. I put this rule in the class comment, since someone could easily get it wrong in a new test.

The shared helper also shows the box now, so I rename WriteTheRunsLines to PlayARun. It has its own ASSERT on the container, and that ASSERT leaves only the helper, so today the calling test carries on and then reports missing lines as well. Calling it inside ASSERT_NO_FATAL_FAILURE stops the caller too. This is safe now because cleanup no longer depends on the end of the function.

The unwritable file gets its own test. It shares no state with the other runs, and in its present place it never executes when the box count check before it fails. The run with the empty name stays beside the run with a file, because the comparison of the trace file shows that the second run adds nothing to it. Keeping them together means two boxes are expected: the size goes from 1u to 2u, and both texts are compared with "Fehler".

Take the unwritable path as an example. Under the present lines, Start returns false, one debugger line is written, and the test expects an empty stderr and no lines in the sink. Under the new lines, Start still has to return false. The debugger line "Boarder 12 -26\n", the archive message and the Direct3D refusal must all vanish, and exactly one box with the text "Fehler" must arrive. I also check that the temporary folder is empty afterwards, which pins down that nothing is kept there.

The TakeChoice loop has a similar diagnostic weakness. Its label is just the last argument. For the arguments /nointro with the environment env.txt, a failure prints /nointro, and it prints exactly the same when the environment is null. The new label reads arguments "/nointro", environment "env.txt" in the first case and arguments "/nointro", no environment in the second. Because each argument is quoted, an empty one shows up as a pair of quotes. The comparisons themselves do not change.

Nothing outside the tests has to change, and no existing expectation is weakened. The trace file is still compared byte for byte, and the terminal and the lower sink must still stay free of lines. The one loss I accept is that text captured before a failed ASSERT is discarded by the destructor. The failed assertion itself names its own cause, so I prefer that to more code in the cleanup path.

@@ -28,19 +28,53 @@
     return all.str();
 }
 
-// The lines the game writes in a run: its own debugger output, an optional archive that is not there, and a
-// refusal of the Direct3D layer.
-void WriteTheRunsLines()
+// What the game says in a run: its own debugger output, an optional archive that is not there, a refusal of the
+// Direct3D layer, and one message box.
+void PlayARun()
 {
     OutputDebugStringA("Boarder 12 -26\n");
     ArcContainer* container = arc_CreateContainerEx("trace", 0);
-    // A failed ASSERT leaves only this helper; the test that called it runs on and then misses
-    // lines in the trace.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(arc_AppendArchive(container, "spatch0.cpr"), 0);
     arc_ReleaseContainer(container);
     ND3D8Log::Fail(0, "IDirect3DDevice8::Present", "dirty regions are not offered");
+    EXPECT_EQ(MessageBoxA(nullptr, "Fehler", "Vendral", MB_OK), IDOK);
 }
+
+// What reaches the player past a trace: the sink below it and the terminal. However the test ends, a failed ASSERT
+// included, the capture stops and the message layer lets go of the sink. Declare it before the trace: the trace
+// gives back the sink it found, so the trace has to end first.
+class CPlayersSide
+{
+public:
+    CPlayersSide()
+    {
+        NWin32::SetMessageSink(&below);
+        testing::internal::CaptureStderr();
+    }
+    ~CPlayersSide()
+    {
+        if (m_capturing)
+            testing::internal::GetCapturedStderr();
+        NWin32::SetMessageSink(nullptr);
+    }
+    CPlayersSide(const CPlayersSide&) = delete;
+    CPlayersSide& operator=(const CPlayersSide&) = delete;
+
+    // What standard error got so far. Ends the capture, so it can be asked only once.
+    std::string Terminal()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    CBoxSink below;
+
+private:
+    bool m_capturing = true;
+};
 } // namespace
 
 TEST(ProgramTrace, TheChoiceComesFromTheSwitchOrTheEnvironment)
@@ -72,7 +106,10 @@
         std::string file;
         std::string refusal;
         const bool accepted = CProgramTrace::TakeChoice(arguments, c.environment, file, refusal);
-        const std::string what = c.arguments.empty() ? std::string() : c.arguments.back();
+        std::string what = "arguments";
+        for (const std::string& argument : c.arguments)
+            what += " \"" + argument + "\"";
+        what += c.environment ? std::string(", environment \"") + c.environment + "\"" : ", no environment";
         EXPECT_EQ(accepted, c.accepted) << what;
         if (!c.accepted)
         {
@@ -90,44 +127,46 @@
 {
     CTempFolder folder("program_trace");
     const std::filesystem::path file = folder.Path() / "trace.txt";
-    CBoxSink below;
-    // This sink is in place before any trace starts, so it shows what a running trace lets
-    // through: the box, but none of the lines.
-    NWin32::SetMessageSink(&below);
-    testing::internal::CaptureStderr();
+    // Its sink is in place before any trace starts, so it shows what a running trace lets
+    // through: the boxes, but none of the lines.
+    CPlayersSide player;
     {
         CProgramTrace trace;
         ASSERT_TRUE(trace.Start(file.string()));
-        WriteTheRunsLines();
-        EXPECT_EQ(MessageBoxA(nullptr, "Fehler", "Vendral", MB_OK), IDOK);
+        ASSERT_NO_FATAL_FAILURE(PlayARun());
     }
     {
         // An empty name starts successfully but keeps nothing: the same lines are written again,
         // yet the file below is expected to hold them once.
         CProgramTrace none;
         ASSERT_TRUE(none.Start(""));
-        WriteTheRunsLines();
+        ASSERT_NO_FATAL_FAILURE(PlayARun());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the terminal is the player's";
+    EXPECT_EQ(player.Terminal(), "") << "the terminal is the player's";
     EXPECT_EQ(ReadTrace(file), "Boarder 12 -26\n"
                                "Archiver: the archive \"spatch0.cpr\" was not found\n"
                                "d3d8: IDirect3DDevice8::Present: dirty regions are not offered\n");
-    EXPECT_TRUE(below.lines.empty()) << "no line reaches the sink below either";
-    ASSERT_EQ(below.boxes.size(), 1u) << "a box still reaches the player";
-    EXPECT_EQ(below.boxes[0].text, "Fehler");
+    EXPECT_TRUE(player.below.lines.empty()) << "no line reaches the sink below either";
+    ASSERT_EQ(player.below.boxes.size(), 2u) << "the box of each run still reaches the player";
+    EXPECT_EQ(player.below.boxes[0].text, "Fehler");
+    EXPECT_EQ(player.below.boxes[1].text, "Fehler");
+}
 
-    // A file that cannot be written is said by the program; nothing is kept and nothing reaches the terminal.
-    testing::internal::CaptureStderr();
+// A file that cannot be written is said by the program; nothing is kept and no line reaches the terminal.
+TEST(ProgramTrace, AFileThatCannotBeWrittenKeepsNothing)
+{
+    CTempFolder folder("program_trace");
+    CPlayersSide player;
     {
         CProgramTrace refused;
         // The folder in the middle of the path was not created, so the file cannot be opened for
         // writing.
         EXPECT_FALSE(refused.Start((folder.Path() / "no such folder" / "trace.txt").string()));
-        OutputDebugStringA("Boarder 1 2\n");
+        ASSERT_NO_FATAL_FAILURE(PlayARun());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(below.lines.empty());
-    // The sink is a local of this test, so the message layer must let go of it before the test
-    // returns.
-    NWin32::SetMessageSink(nullptr);
+    EXPECT_EQ(player.Terminal(), "");
+    EXPECT_TRUE(player.below.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing is kept";
+    ASSERT_EQ(player.below.boxes.size(), 1u) << "a box still reaches the player";
+    EXPECT_EQ(player.below.boxes[0].text, "Fehler");
 }
